A TIME_OF_DAY or TIME_DIFFERENCE text with `$NODEID` is read as if the node's number were 0, even when the caller gives the number. It should use that number, and make no value when the number is not 1 to 127. A REAL text such as `0x180+$NODEID` also ignores the node and should be refused as no number. Today both silently give wrong bytes.

`parse_object()` receives `node_id`, and its documentation says that a text with `$NODEID` makes no value when that number is not known. `integer_from_text()` keeps this promise by checking the node number before it calls `eds::parse_number()`. `time_from_text()` does not receive `node_id` at all and passes the literal 0 for both days and milliseconds, and `real_from_text()` passes 0 in its hexadecimal branch. Since the second argument of `parse_number()` is what `$NODEID` stands for, the word probably counts as 0 in both places, without any remark about it.

Take `$NODEID 5000` as TIME_OF_DAY for node 5. Today the days come out as 0, so the bytes are 88 13 00 00 00 00, and the result is the same when the node is unknown. With `node_id` passed on, the days are 5 and the bytes are 88 13 00 00 05 00. With node 0 the text is refused with "needs the number of the node". The limits 0xFFFF and 0x0FFFFFFF are tested after the sum is formed, so `0xFFFF+$NODEID` as days is refused for any valid node.

REAL is different, because it is documented as decimal or as the whole pattern in hexadecimal, and a sum with the node's number is neither. Today `0x180+$NODEID` as REAL32 becomes 384.0, with the remark that it is taken as a number. The REAL64 text `0x12345678+$NODEID` is worse: it has exactly 18 characters, so the length test takes it for a whole pattern and gives no remark at all. I could pass `node_id` here too, but then the length test would need an exception. Moreover, `$NODEID+0x180` does not begin with 0x, so it goes to `real_from_decimal()`, which probably refuses it already. Refusing the hexadecimal form with "is no number" makes the order of the two parts irrelevant and keeps to the documented forms.

The time helper needs the same test of the node number as the whole numbers. I prefer to move that condition into one small predicate, `lacks_node_id()`, rather than write the range 1 to 127 twice. A single check at the top of `parse_object()` would be wrong, because a string may contain `$NODEID` as ordinary characters. The order inside `integer_from_text()` stays as it is: the words for BOOLEAN first, then the node check, then the parsing, with the same message.

Callers notice a difference only for REAL and time texts that contain `$NODEID`. The EDS reader passes 1 as the node number in its `parse_object()` call, so a time with `$NODEID` can still make a value there, while a hexadecimal REAL with it now makes none. Tests should pin down the time example for node 5, its refusal for nodes 0 and 128, and `$NODEID` in the milliseconds. They should also cover both REAL examples, and check that `1000 5000` and `0x3FC00000` still parse without a node number.

@@ -147,13 +147,19 @@
     return {little_endian(pattern & mask, row.size), std::string(number.remark)};
 }
 
+// Tells whether the text has $NODEID while the node number is not 1 to 127. Such a text must not
+// reach parse_number(), which would count with whatever number it is given.
+bool lacks_node_id(std::string_view text, unsigned int node_id) {
+    return object_text_has_node_id(text) && (node_id < 1 || node_id > 127);
+}
+
 // The words true and false are accepted only for BOOLEAN. Text with $NODEID is refused here unless
 // the node number is 1 to 127, before it ever reaches parse_number().
 ObjectParse integer_from_text(const Row& row, std::string_view text, unsigned int node_id) {
     if (row.kind == Kind::boolean && (eds::same_word(text, "true") || eds::same_word(text, "false"))) {
         return {little_endian(eds::same_word(text, "true") ? 1 : 0, 1), {}};
     }
-    if (object_text_has_node_id(text) && (node_id < 1 || node_id > 127)) {
+    if (lacks_node_id(text, node_id)) {
         return refused("needs the number of the node");
     }
     const eds::Number number = eds::parse_number(text, node_id);
@@ -188,6 +194,11 @@
     const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (!hexadecimal) {
         return row.size == 4 ? real_from_decimal<float>(text) : real_from_decimal<double>(text);
+    }
+    // A sum with $NODEID is neither a decimal number nor a pattern. It is refused before the digits
+    // are counted, because "0x12345678+$NODEID" is as long as a whole REAL64 pattern.
+    if (object_text_has_node_id(text)) {
+        return refused("is no number");
     }
     const eds::Number number = eds::parse_number(text, 0);
     if (!number.valid) {
@@ -225,13 +236,17 @@
 }
 
 /// CiA 301, 7.1.6.4: 28 bits of milliseconds, 4 bits nothing, 16 bits of days.
-ObjectParse time_from_text(const Row& row, std::string_view text) {
+ObjectParse time_from_text(const Row& row, std::string_view text, unsigned int node_id) {
+    // Days and milliseconds are whole numbers, so $NODEID may stand in either of them.
+    if (lacks_node_id(text, node_id)) {
+        return refused("needs the number of the node");
+    }
     // The first blank or tab separates the days from the milliseconds. Milliseconds go into the
     // low 28 bits of the first 4 bytes and days into bytes 4 and 5. For example, "1000 5000" makes
     // 0x3E8 << 32 | 0x1388, which is written 88 13 00 00 E8 03.
     const std::size_t gap = std::min(text.find_first_of(" \t"), text.size());
-    const eds::Number days = eds::parse_number(text.substr(0, gap), 0);
-    const eds::Number milliseconds = eds::parse_number(eds::trimmed(text.substr(gap)), 0);
+    const eds::Number days = eds::parse_number(text.substr(0, gap), node_id);
+    const eds::Number milliseconds = eds::parse_number(eds::trimmed(text.substr(gap)), node_id);
     if (!days.valid || !milliseconds.valid || days.negative || milliseconds.negative) {
         return refused("is not two numbers, days and milliseconds");
     }
@@ -401,7 +416,7 @@
         case Kind::octets:
             return octets_from_text(text);
         case Kind::time:
-            return time_from_text(row, text);
+            return time_from_text(row, text, node_id);
         case Kind::text: {
             const std::string_view inner = without_quotes(text);
             return {ObjectBytes(inner.begin(), inner.end()), {}};
